FansBeyondTheVertexLimitLoseNothingAtTheSeams is meant to prove that a fan drawn in two pieces has no gap where they meet. Its triangles are far narrower than a pixel, so losing the one at the seam would probably go unnoticed. The test should fail when that triangle is missing.

The test builds a fan from a centre and 70000 rim vertices spread evenly over a full turn, then expects no unlit pixel in the disc. If the second piece failed to repeat the last vertex of the first piece, the damage would be one missing triangle. With 69999 equal steps, that triangle spans 2π / 69999, about 0.00009 radians. On a 64-pixel output a radius of 0.8 is 25.6 pixels, so the triangle is about 0.002 pixels wide at the rim. It will hardly ever contain a pixel centre, so `unlit` would most likely stay 0 and the test would pass with the very defect that it is named after.

The triangle at the seam therefore has to be large enough to see. Using fewer, wider triangles everywhere is not possible, because the fan must reach the vertex limit to be cut at all. Instead I widen only the triangle that joins the pieces and share the rest of the turn among the other 69998 steps. The device exposes `chunkVertices` and `maxVertices`, so the test can read where the cut falls instead of repeating a number. The centre is fan vertex 0, so fan vertex `chunk` is rim vertex `chunk - 1`, and the wide step must lead to that vertex.

The wide angle is π / 6. At `i = chunk - 2` the angle is still `seamStart`, and at `i = chunk - 1` it is `seamStart + seamAngle`. The last rim vertex, `i = 69999`, gets 69998 steps plus `seamAngle`, which is again a full turn, so the disc still closes. A chord of 30 degrees passes 25.6 · cos 15°, about 24.7 pixels, from the centre. The circle behind `unlit` has to end inside that distance, which I still have to check against its margin. If the triangle were lost, about 150 pixels would go dark instead of probably none.

The assertions pin the assumptions: the fan reaches the limit, and the cut falls between two rim vertices. Besides the `unlit` count, one pixel in the middle of the wide triangle is checked directly, so that a failure there points at the seam. Its row uses a plus sign because the rim angles are negated and rows count downwards. Half way to the screen edge it lies about four pixels from either side of the triangle, so edge rounding cannot affect it.

@@ -181,15 +181,24 @@
     }
 }
 
-// A fan of 70000 vertices goes out in two pieces; the disc it draws has no
-// gap where the second piece starts.
+// A fan with 70000 rim vertices goes out in two pieces; the disc it draws has
+// no gap where the second piece starts. Its triangles are far narrower than a
+// pixel, except the one that joins the pieces: lost, it would leave a hole.
 TEST_F(D3DRenderTest, FansBeyondTheVertexLimitLoseNothingAtTheSeams) {
     Poly fan;
     const int rim = 70000;
     const float radius = 0.8f;
+    // The second piece starts at fan vertex chunk, which is rim vertex chunk - 1.
+    const int chunk = render->direct3D->chunkVertices;
+    ASSERT_GE(rim + 1, render->direct3D->maxVertices);
+    ASSERT_GT(chunk, 1);
+    ASSERT_LE(chunk, rim);
+    const double seamAngle = M_PI / 6;  // the chord stays outside the circle checked below
+    const double step = (2 * M_PI - seamAngle) / (rim - 2);
+    const double seamStart = (chunk - 2) * step;
     fan.AddVertex(Vertex(0, 0, 1, 0xFFFFFFFF, 0, 0));
     for (int i = 0; i < rim; ++i) {
-        double a = -2 * M_PI * i / (rim - 1);
+        double a = -(i < chunk - 1 ? i * step : (i - 1) * step + seamAngle);
         fan.AddVertex(Vertex(float(radius * std::cos(a)), float(radius * std::sin(a)), 1, 0xFFFFFFFF, 0, 0));
     }
     fan.flags = PolyTwoSided;
@@ -205,6 +214,11 @@
         }
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(unlit, 0);
+    // The middle of the joining triangle, half way to the screen's edge.
+    const double middle = seamStart + seamAngle / 2;
+    const int seamX = int(kSide / 2 + kSide / 4 * std::cos(middle));
+    const int seamY = int(kSide / 2 + kSide / 4 * std::sin(middle));
+    EXPECT_GE(Channel(f, seamX, seamY, 1), 200) << "seam at " << seamX << ", " << seamY;
 }
 
 // One-sided polygons show the side whose vertices run clockwise on screen.
